The per-face tests try every unusable age, gender or feature answer on the middle one of three faces and nowhere else. A fault that shows up when the first or last face is dropped, when all three are, or when two faces fail at different steps, would go unnoticed. The exception test likewise covers only an age call raising for the second face. Please cover each kind of failure on the first, middle and last face and on all three, add pictures with mixed failures, and cover an exception from either estimator at any of the three faces. Test names should say which face is hit.

The failure rows of the table all go through SecondFaceFails. It takes the scripted answers, the extra log lines and the extra calls of face 1, and wraps them between two complete faces. The kept list is fixed to kAllKept[0] and kAllKept[2]. So ten kinds of failure are tested, but each is tested in one position only, and that position is part of the helper itself.

The middle face is a sensible first choice, because it shows that the analysis goes on after a drop. It leaves other situations open, though. When the first face is dropped, nothing has been appended yet. When the last one is dropped, no later face follows it. When every face is dropped, the operation should return an empty list and still report true. Code that treats the first face or an empty result specially could pass all the present rows and still be wrong.

The obvious extension is to add siblings of SecondFaceFails for the first and the last face. I decide against that. Every row already writes out its lines and calls by hand, for instance {kAge100} together with {{kAgeFn, 1}, {kGenderFn, 1}} for the three gender failures. Thirty more rows of that kind would be hard to read, and an index copied wrongly would be easy to miss.

What a row really says is small: which step fails and with which answer. The rest follows from one rule. A face goes through age, gender and feature in that order, each step with a usable answer writes its line, and the first failing step is still called but writes no line and ends the face. I therefore describe a failure as a TFailure with a name, a step and an answer, and let FacesFail apply the rule to the three faces.

FacesFail receives one pointer per face, null for a face that passes. For each face it walks kSteps, which holds the function, the log line, the good answers by face, and the member of TPerFaceCase that receives the script. Because the walk stops at the failing step, the later scripts get no entry for that face. This matters: an answer too many would be consumed by the next face and shift everything behind it.

Take GenderUnknown. Today the ages are 30, 40 and 50, the genders are GENDER_FEMALE, GENDER_UNKNOWN and 7, and only the features of faces 0 and 2 are scripted. That gives 1 + 3 + 1 + 3 = 8 lines, 3 + 2 + 3 = 8 per-face calls, and faces 0 and 2 are kept. FacesFail with the failure in the middle position produces exactly the same scripts and expectations, so the existing check is carried over as it is.

With the same failure on the first face, the genders become GENDER_UNKNOWN, GENDER_MALE and 7, and the features scripted are those of faces 1 and 2. The expected lines are 1 + 1 + 3 + 3 = 8, the calls are 2 + 3 + 3 = 8, and the kept entries are kAllKept[1] and kAllKept[2]. No present row has this expectation. It would expose a version that gives up after an unusable first face, or one that hands the first face's box to the second.

For all three faces I expect an empty list and a true result. Both halves of that are already in the table: SecondFaceFails expects true although a face is dropped, and the NoFaceFound row expects true with nothing in the list. For FeatureNullPointer on every face this means nine per-face calls and 1 + 2 + 2 + 2 = 7 lines. The call count also shows that one dropped face does not stop the others from being tried.

Repeating one failure on all faces still leaves combinations open, so I add four mixed pictures. In three of them exactly one face passes while the other two fail at different steps. In the fourth, the faces fail at age, gender and feature respectively. These are the cases where a wrong pairing of answers and faces is most likely to surface, because the numbers of age, gender and extraction calls are not all the same.

Deriving expectations has a cost, since a mistake in the rule would affect many cases at once. I accept it because the rule is short and the rows for missing engines keep their literal lists. The failing answers themselves stay as they are, including the failing age call that carries a 40 and the failing gender call that carries a 1. The remark that a raising extraction is not retried moves along with its entry.

The names now combine a failure with a position, so Name in TPerFaceCase has to be a std::string instead of a pointer to a literal. Streaming it in the messages and building the suffix from it both still work. The middle cases are now called AgeZeroMiddleFace and so on, under their own Failures prefix, so anyone who filters on the old bare names has to adjust the filter. The suffixes contain letters only and are unique within each instantiation, as GoogleTest requires.

The exception test has the same limitation. Its comment says that an estimator's exception reaches the caller, but it only lets the second face's age call raise. I turn it into a parameterised test over both estimators and all three faces. The original situation becomes AgeMiddleFace, with one face left in the list whose feature is still "AQID". The vendor headers say that extraction is the only library call that may throw in practice, so this pins the wrapper's own behaviour rather than a likely event.

In that test the faces behind the raising one are scripted with good answers as well. If the analysis went on past the exception, it would find usable answers and the counts would show it. For GenderLastFace I expect two entries and 1 + 3 * 2 + 2 = 9 calls, the last of them the gender call. For AgeFirstFace the list is empty and there are two calls, so the caller's two earlier objects must be gone from the list by then, which agrees with the contract that the list is emptied once a detection engine exists.

Both tests now script a whole case and compare list entries with kept faces, so I put those two pieces into ScriptCase and ExpectKept. The comparison keeps every field it has today: box, orientation, age, gender and feature. The raising test therefore checks full entries, where the old one looked only at the feature. The comment about ages 60 and 61 has to name 30, 40 and 50 as the analysed ages, since several analysed faces can now share that fixture's list; the values still do not collide.

@@ -46,7 +46,7 @@
 // One row of the table: the engines started, the scripted library answers, and what the operation
 // must return, append, log and call.
 struct TPerFaceCase {
-    const char *Name;
+    std::string Name;  // the failure cases put theirs together from the failure and the face it hits
     unsigned Engines;
     vd::Response Detection;
     // A face dropped at one step makes no later call, so the lists of the later steps have no
@@ -62,6 +62,21 @@
     std::vector<TFaceCall> Calls;  // after the detection call (when the engine is there)
 };
 
+// One way in which a per-face step gives no usable answer.
+struct TFailure {
+    const char *Name;
+    Fn Step;
+    vd::Response Answer;  // given instead of the face's good answer
+};
+
+// One step of a face's analysis.
+struct TStep {
+    Fn Function;
+    std::u16string LogLine;                            // written when the answer is usable
+    std::vector<vd::Response> Good;                    // the usable answers, by detected face
+    std::vector<vd::Response> TPerFaceCase::*Answers;  // where a case keeps the script of this step
+};
+
 // Differs from the good first feature only in the pointer flag, so the null pointer alone must be
 // enough to drop the face.
 vd::Response NullFeature()
@@ -110,24 +125,39 @@
 
 const std::vector<std::u16string> kFullFaceLines = {kAge100, kGender100, kFeature100};
 
-// Face 1 fails at one step, faces 0 and 2 pass.
-TPerFaceCase SecondFaceFails(const char *AName, std::vector<vd::Response> AAges, std::vector<vd::Response> AGenders,
-                             std::vector<vd::Response> AExtractions, std::vector<std::u16string> ASecondLines,
-                             std::vector<TFaceCall> ASecondCalls)
-{
-    // A step that gives no usable answer is still called but writes no line. For "GenderUnknown"
-    // face 1 adds two calls and one line, so the case expects 1 + 3 + 1 + 3 = 8 lines and 3 + 2 +
-    // 3 = 8 calls.
-    return {AName,
-            kAllEngines,
-            kThree,
-            std::move(AAges),
-            std::move(AGenders),
-            std::move(AExtractions),
-            true,
-            {kAllKept[0], kAllKept[2]},
-            Join<std::u16string>({{kLoad0}, kFullFaceLines, ASecondLines, kFullFaceLines}),
-            Join<TFaceCall>({AllSteps(0), ASecondCalls, AllSteps(2)})};
+// In the order in which a face goes through them.
+const TStep kSteps[] = {
+    {kAgeFn, kAge100, kAges, &TPerFaceCase::Ages},
+    {kGenderFn, kGender100, kGenders, &TPerFaceCase::Genders},
+    {kExtract, kFeature100, kFeatures, &TPerFaceCase::Extractions},
+};
+
+// The case in which the three faces fail as AFailures says: one entry per face in detection order,
+// null for a face that passes every step.
+TPerFaceCase FacesFail(std::string AName, const std::vector<const TFailure *> &AFailures)
+{
+    TPerFaceCase lCase = {std::move(AName), kAllEngines, kThree, {}, {}, {}, true, {}, {kLoad0}, {}};
+    for (size_t lFace = 0; lFace < AFailures.size(); ++lFace) {
+        const TFailure *lFailure = AFailures[lFace];
+        bool lPasses = true;
+        for (const TStep &lStep : kSteps) {
+            const bool lFails = lFailure != nullptr && lFailure->Step == lStep.Function;
+            (lCase.*lStep.Answers).push_back(lFails ? lFailure->Answer : lStep.Good[lFace]);
+            lCase.Calls.push_back({lStep.Function, lFace});
+            // A step that gives no usable answer is still called but writes no line, and the face
+            // makes no later call. With GENDER_UNKNOWN for one face the case expects 1 + 3 + 1 + 3
+            // = 8 lines and 3 + 2 + 3 = 8 calls, in the order the face's position gives.
+            if (lFails) {
+                lPasses = false;
+                break;
+            }
+            lCase.Lines.push_back(lStep.LogLine);
+        }
+        if (lPasses) {
+            lCase.Kept.push_back(kAllKept[lFace]);
+        }
+    }
+    return lCase;
 }
 
 // Built from the constants above, which must stay defined before it, as objects in one source file
@@ -142,27 +172,6 @@
     {"DetectionFails", kAllEngines, Code(MERR_UNSUPPORTED_IMAGE), kAges, kGenders, kFeatures, false, {}, {kLoad0}, {}},
     {"DetectionRaises", kAllEngines, Raise(), kAges, kGenders, kFeatures, false, {}, {kLoad0}, {}},
     {"NoFaceFound", kAllEngines, Faces({}), kAges, kGenders, kFeatures, true, {}, {kLoad0}, {}},
-    SecondFaceFails("AgeZero", {Values({30}), Values({0}), Values({50})}, {kGenders[0], kGenders[2]},
-                    {kFeatures[0], kFeatures[2]}, {}, {{kAgeFn, 1}}),
-    SecondFaceFails("AgeCallFails", {Values({30}), Values({40}, MERR_FACE_TOO_SMALL), Values({50})},
-                    {kGenders[0], kGenders[2]}, {kFeatures[0], kFeatures[2]}, {}, {{kAgeFn, 1}}),
-    SecondFaceFails("AgeCountBelowOne", {Values({30}), Values({}), Values({50})}, {kGenders[0], kGenders[2]},
-                    {kFeatures[0], kFeatures[2]}, {}, {{kAgeFn, 1}}),
-    SecondFaceFails("GenderUnknown", kAges, {Values({GENDER_FEMALE}), Values({GENDER_UNKNOWN}), Values({7})},
-                    {kFeatures[0], kFeatures[2]}, {kAge100}, {{kAgeFn, 1}, {kGenderFn, 1}}),
-    SecondFaceFails("GenderCallFails", kAges, {Values({GENDER_FEMALE}), Values({1}, MERR_NO_MEMORY), Values({7})},
-                    {kFeatures[0], kFeatures[2]}, {kAge100}, {{kAgeFn, 1}, {kGenderFn, 1}}),
-    SecondFaceFails("GenderCountBelowOne", kAges, {Values({GENDER_FEMALE}), Values({}), Values({7})},
-                    {kFeatures[0], kFeatures[2]}, {kAge100}, {{kAgeFn, 1}, {kGenderFn, 1}}),
-    SecondFaceFails("FeatureCallFails", kAges, kGenders, {kFeatures[0], Code(MERR_FACE_TOO_SMALL), kFeatures[2]},
-                    {kAge100, kGender100}, {{kAgeFn, 1}, {kGenderFn, 1}, {kExtract, 1}}),
-    SecondFaceFails("FeatureNullPointer", kAges, kGenders, {kFeatures[0], NullFeature(), kFeatures[2]},
-                    {kAge100, kGender100}, {{kAgeFn, 1}, {kGenderFn, 1}, {kExtract, 1}}),
-    SecondFaceFails("FeatureWithoutBytes", kAges, kGenders, {kFeatures[0], Feature({}), kFeatures[2]},
-                    {kAge100, kGender100}, {{kAgeFn, 1}, {kGenderFn, 1}, {kExtract, 1}}),
-    // No retry here: a raising extraction drops the face after one call.
-    SecondFaceFails("FeatureRaises", kAges, kGenders, {kFeatures[0], Raise(), kFeatures[2]}, {kAge100, kGender100},
-                    {{kAgeFn, 1}, {kGenderFn, 1}, {kExtract, 1}}),
     {"NoAgeEngine",
      kAllEngines & ~kAge,
      kThree,
@@ -196,6 +205,64 @@
     {"OnlyDetectionEngine", kDetection, kThree, kAges, kGenders, kFeatures, false, {}, {kLoad0}, {}},
 };
 
+// The answers that drop a face.
+const TFailure kFailures[] = {
+    {"AgeZero", kAgeFn, Values({0})},
+    {"AgeCallFails", kAgeFn, Values({40}, MERR_FACE_TOO_SMALL)},
+    {"AgeCountBelowOne", kAgeFn, Values({})},
+    {"GenderUnknown", kGenderFn, Values({GENDER_UNKNOWN})},
+    {"GenderCallFails", kGenderFn, Values({1}, MERR_NO_MEMORY)},
+    {"GenderCountBelowOne", kGenderFn, Values({})},
+    {"FeatureCallFails", kExtract, Code(MERR_FACE_TOO_SMALL)},
+    {"FeatureNullPointer", kExtract, NullFeature()},
+    {"FeatureWithoutBytes", kExtract, Feature({})},
+    // No retry here: a raising extraction drops the face after one call.
+    {"FeatureRaises", kExtract, Raise()},
+};
+
+// Each failure on each face alone and on all three, then pictures whose faces fail at different steps.
+std::vector<TPerFaceCase> FailureCases()
+{
+    std::vector<TPerFaceCase> lCases;
+    for (const TFailure &lFailure : kFailures) {
+        const std::string lName = lFailure.Name;
+        lCases.push_back(FacesFail(lName + "FirstFace", {&lFailure, nullptr, nullptr}));
+        lCases.push_back(FacesFail(lName + "MiddleFace", {nullptr, &lFailure, nullptr}));
+        lCases.push_back(FacesFail(lName + "LastFace", {nullptr, nullptr, &lFailure}));
+        lCases.push_back(FacesFail(lName + "EveryFace", {&lFailure, &lFailure, &lFailure}));
+    }
+    // The three steps are called a different number of times here, so an answer given to the wrong
+    // face shows.
+    const TFailure lNoAge = {"NoAge", kAgeFn, Values({0})};
+    const TFailure lNoGender = {"NoGender", kGenderFn, Values({GENDER_UNKNOWN})};
+    const TFailure lNoFeature = {"NoFeature", kExtract, NullFeature()};
+    lCases.push_back(FacesFail("OnlyFirstFacePasses", {nullptr, &lNoAge, &lNoFeature}));
+    lCases.push_back(FacesFail("OnlyMiddleFacePasses", {&lNoFeature, nullptr, &lNoGender}));
+    lCases.push_back(FacesFail("OnlyLastFacePasses", {&lNoGender, &lNoAge, nullptr}));
+    lCases.push_back(FacesFail("EachFaceFailsAtAnotherStep", {&lNoAge, &lNoGender, &lNoFeature}));
+    return lCases;
+}
+
+// Queues the library answers of a case.
+void ScriptCase(const TPerFaceCase &ACase)
+{
+    vd::Script(kDet, ACase.Detection);
+    ScriptAll(kAgeFn, ACase.Ages);
+    ScriptAll(kGenderFn, ACase.Genders);
+    ScriptAll(kExtract, ACase.Extractions);
+}
+
+void ExpectKept(const TUnknownFaceInfo &AInfo, const TKept &AKept)
+{
+    // Compared through the detection index, so a kept face that carries its dropped neighbour's box
+    // is noticed.
+    EXPECT_TRUE(SameRect(AInfo.FaceRect, kThreeFaces[AKept.Face]));
+    EXPECT_EQ(AInfo.FaceOrient, kThreeOrients[AKept.Face]);
+    EXPECT_EQ(AInfo.Age, AKept.Age);
+    EXPECT_EQ(AInfo.Gender, AKept.Gender);
+    EXPECT_EQ(AInfo.Feature, AKept.Feature);
+}
+
 class PerFaceTest : public AnalysisTest, public ::testing::WithParamInterface<TPerFaceCase> {
 protected:
     // A face's estimator input held exactly that one face.
@@ -216,10 +283,7 @@
     // Answers are scripted for engines that are not started as well; the call list checked below
     // shows that they stay unused.
     StartEngines(lCase.Engines);
-    vd::Script(kDet, lCase.Detection);
-    ScriptAll(kAgeFn, lCase.Ages);
-    ScriptAll(kGenderFn, lCase.Genders);
-    ScriptAll(kExtract, lCase.Extractions);
+    ScriptCase(lCase);
 
     TOwnedList lResult;
     EXPECT_EQ(FAnalyzer.DRAGfromBmpEx(Picture(), lResult.List), lCase.Result);
@@ -228,15 +292,7 @@
     ASSERT_EQ(lResult.List.size(), lCase.Kept.size());
     for (size_t i = 0; i < lCase.Kept.size(); ++i) {
         SCOPED_TRACE(i);
-        const TUnknownFaceInfo &lInfo = *lResult.List[i];
-        const TKept &lKept = lCase.Kept[i];
-        // Compared through the detection index, so a kept face that carries its dropped
-        // neighbour's box is noticed.
-        EXPECT_TRUE(SameRect(lInfo.FaceRect, kThreeFaces[lKept.Face]));
-        EXPECT_EQ(lInfo.FaceOrient, kThreeOrients[lKept.Face]);
-        EXPECT_EQ(lInfo.Age, lKept.Age);
-        EXPECT_EQ(lInfo.Gender, lKept.Gender);
-        EXPECT_EQ(lInfo.Feature, lKept.Feature);
+        ExpectKept(*lResult.List[i], lCase.Kept[i]);
     }
     EXPECT_EQ(LogLines(), Utf8(lCase.Lines));
 
@@ -281,8 +337,10 @@
 
 // GoogleTest uses the name as a suffix of the test name, so the names must be unique and consist
 // of letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, PerFaceTest, ::testing::ValuesIn(kCases),
-                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+const auto kCaseName = [](const auto &AInfo) { return std::string(AInfo.param.Name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, PerFaceTest, ::testing::ValuesIn(kCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Failures, PerFaceTest, ::testing::ValuesIn(FailureCases()), kCaseName);
 
 class PerFaceListTest : public AnalysisTest {
 protected:
@@ -298,7 +356,7 @@
         for (int i = 0; i < 2; ++i) {
             FEarlier.push_back(std::make_unique<TUnknownFaceInfo>());
             // Ages 60 and 61 tell these objects apart from each other and from analysed faces,
-            // whose scripted age is 30.
+            // whose scripted ages are 30, 40 and 50.
             FEarlier.back()->Age = 60 + i;
             FResult.List.push_back(FEarlier.back().get());
         }
@@ -342,20 +400,50 @@
     EXPECT_EQ(FEarlier[0]->Age, 60);  // still alive: the sanitizer build would report a release
 }
 
-TEST_F(PerFaceListTest, EstimatorExceptionKeepsTheFacesAlreadyAppended)
-{
+// The estimator call that raises, and the face it is made for.
+struct TRaiseCase {
+    const char *Name;
+    Fn Step;
+    size_t Face;
+};
+
+const TRaiseCase kRaises[] = {
+    {"AgeFirstFace", kAgeFn, 0},
+    {"AgeMiddleFace", kAgeFn, 1},
+    {"AgeLastFace", kAgeFn, 2},
+    {"GenderFirstFace", kGenderFn, 0},
+    {"GenderMiddleFace", kGenderFn, 1},
+    {"GenderLastFace", kGenderFn, 2},
+};
+
+class PerFaceRaiseTest : public PerFaceListTest, public ::testing::WithParamInterface<TRaiseCase> {};
+
+// Unlike a raising extraction, which just drops its face, an estimator's exception reaches the
+// caller.
+TEST_P(PerFaceRaiseTest, EstimatorExceptionKeepsTheFacesAlreadyAppended)
+{
+    const TRaiseCase &lRaise = GetParam();
+    const TFailure lFailure = {lRaise.Name, lRaise.Step, Raise()};
+    std::vector<const TFailure *> lFailures(kThreeFaces.size());
+    lFailures[lRaise.Face] = &lFailure;
     StartEngines(kAllEngines);
-    vd::Script(kDet, Faces(kThreeFaces, kThreeOrients));
-    // The second face's age call raises, so the later steps are scripted for the first face only.
-    // Unlike a raising extraction, which just drops its face, an estimator's exception reaches the
-    // caller.
-    ScriptAll(kAgeFn, {Values({30}), Raise()});
-    vd::Script(kGenderFn, Values({GENDER_MALE}));
-    vd::Script(kExtract, Feature({1, 2, 3}));
+    // The faces behind the raising one get good answers too, so going on with them would show in
+    // the list and in the calls.
+    ScriptCase(FacesFail(lRaise.Name, lFailures));
     EXPECT_THROW(FAnalyzer.DRAGfromBmpEx(Picture(), FResult.List), vd::VendorFault);
-    ASSERT_EQ(FResult.List.size(), 1u);
-    EXPECT_EQ(FResult.List[0]->Feature, "AQID");
-}
+
+    ASSERT_EQ(FResult.List.size(), lRaise.Face);
+    for (size_t i = 0; i < lRaise.Face; ++i) {
+        SCOPED_TRACE(i);
+        ExpectKept(*FResult.List[i], kAllKept[i]);
+    }
+    // Detection, three calls for each face before, then the raising face up to the raising call.
+    const size_t lLastFaceCalls = lRaise.Step == kAgeFn ? 1 : 2;
+    ASSERT_EQ(vd::Calls().size(), 1 + 3 * lRaise.Face + lLastFaceCalls);
+    EXPECT_EQ(vd::Calls().back().fn, lRaise.Step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raises, PerFaceRaiseTest, ::testing::ValuesIn(kRaises), kCaseName);
 
 class PerFaceFeatureTextTest : public AnalysisTest {};
 
